The quit benchmarks that start over long events files mix two different kinds of quit. Some quits find the reading still going and give it up, and others find it over. Today we get the share given up and one slowest time across both, so a change in that share looks like a change in speed, and nobody can tell which kind was slow.

For runs during the restore, report the mean and the slowest time of each kind that occurred, next to the existing figures, and take the share over the quits actually timed. Idle runs should keep reporting just their slowest time.

The two benchmarks that quit during the restore each keep a count, givenUp, and one maximum, slowest. At the end they publish "given_up" as a share and "slowest_ms" as a single number. The iteration time goes to the benchmark library through SetIterationTime, so the time column is also one figure over every quit. Nothing connects a quit's time with whether that quit gave the reading up.

That matters because the two kinds of quit do different work. The comment at the top says that a quit which finds the reading still going leaves what was logged in a file beside events.json. A quit that finds the reading over has no reason to leave such a file, and it probably saves the queue to events.json instead. I expect the two paths to have clearly different costs, although I only infer this from the description.

Which path a quit takes depends on a race between the first paint and the reading. A faster reader, a slower window or a busy machine moves quits from one kind to the other. The averaged time then moves even if neither path has changed. This is awkward for the comparison the top comment proposes, where KALMORA_BENCH_EMULATED_APP names another build to run on the same machine.

Suppose five quits take 40, 50 and 60 ms when they give the reading up, and 900 and 1100 ms when they find it over. The present lines report "given_up" as 0.6 and "slowest_ms" as 1100, and the mean over all five is 430 ms. No quit took anything like 430 ms, and the output does not say which kind the 1100 belongs to.

With the new lines the same five quits still give 0.6 and 1100. In addition, "given_up_mean_ms" is 50 and "given_up_slowest_ms" is 60, while "read_mean_ms" is 1000 and "read_slowest_ms" is 1100. A reader can now compare giving up with giving up between two builds, even if the shares differ.

I put the bookkeeping into one small class, TimedQuits, which takes each quit's time together with its kind. The alternative is to add four more local variables to both benchmark functions and repeat the arithmetic there. The two functions already duplicate the count, the maximum and the share, and tripling that duplication invites them to drift apart. The class holds a count, a total and a slowest time per kind, which is enough for a mean and a maximum without storing every sample.

Splitting the kinds into separate benchmarks is not an option, because the kind is an outcome and not an argument. The benchmark cannot ask for a quit that gives up; it can only look afterwards for the later file. Grouping the results after the fact is therefore the natural place to tell them apart.

timeTheQuit currently takes an optional pointer through which it updates the slowest time. That shape does not suit the new need, since the kind is known only after the process has ended and the folder has been looked at. I let it return the seconds as std::optional<double>, empty when the application did not quit cleanly. A caller that only tests the result, as in if (! timeTheQuit (state, app)), keeps working, because an optional converts to a condition in the same way. A time of zero would still count as a success, since the condition tests for presence and not for the value.

A kind that never occurred needs care. If all quits give up, a mean for the other kind would divide zero by zero, and a slowest time of 0 would read like a very fast quit. I leave out both figures of a kind without quits, so their absence says that the kind did not happen. The "given_up" share of 1 or 0 confirms it.

The share's denominator changes slightly. The present code divides by state.iterations(), whereas the new code divides by the number of quits that were added. For a run that completes, each iteration adds exactly one quit, so the value is the same. For a run that stops early on an error, the count of timed quits is the honest denominator. When no quit was timed at all, the share and the times per kind are skipped, which also avoids a division by zero.

In endToProcessEnd the idle runs need separate treatment. There is no long file to read there, and the present code publishes "given_up" only when duringTheRestore is true. I keep that condition around the report by kind and publish "slowest_ms" unconditionally. Two idle quits of 30 and 35 ms therefore give "slowest_ms" as 35 before and after, and nothing else. The test for events-later-2.json also stays as it is, because during the restore events-later-1.json is there from the beginning.

The existing counter names stay, since someone may well have saved results or a script that reads them. "slowest_ms" remains the maximum over both kinds, computed from the two maxima. The new names start with "given_up" and "read", so it is clear which figures belong together. The comment at the top has to explain them, and its phrase "the slowest of them" should become explicit, because it can be read as the slowest of the quits that gave up.

The new figures have a limit that I accept. With few iterations a kind may hold a single quit, and then its mean and its slowest time are equal. That is still more useful than a mixture, and the share shows how many quits stand behind each figure. I do not change how many iterations are run, as each one starts a whole application over large files.

This program is itself a measurement, so I would check it by consistency and not by fixed timings. In a completed restore run, the share times "given_up_mean_ms", plus the remaining share times "read_mean_ms", must equal the reported mean time, up to rounding, with an absent kind counting as nothing. The larger of the two slowest figures must equal "slowest_ms". An idle run must show "slowest_ms" and none of the figures by kind. I also add the <optional> header, because timeTheQuit now returns that type directly.

@@ -11,7 +11,10 @@
 //   1 64 MiB of one-digit numbers, 2 64 MiB of empty objects, 3 64 MiB of session begins, 4 a full
 //   queue of the heaviest entries the product keeps (about 9 MB). "given_up" is the share of quits
 //   that found the reading still going (the application then leaves what it logged in a file beside
-//   events.json); "slowest_ms" the slowest of them. KALMORA_BENCH_EMULATED_APP names another build of
+//   events.json); "slowest_ms" the slowest quit of either kind. The two kinds are different work, so
+//   each has its own times too: "given_up_mean_ms" and "given_up_slowest_ms" for the quits that gave
+//   the reading up, "read_mean_ms" and "read_slowest_ms" for those that found it over; a kind that did
+//   not occur has none. KALMORA_BENCH_EMULATED_APP names another build of
 //   the emulated application to start instead, to compare with an earlier version on the same machine.
 // - endToProcessEnd/how:<n>/restore:<r>: the same start with the consent granted, ended by the close
 //   button's quit ("quit", 0), SIGTERM (1), SIGHUP (2), SIGINT (3) or the display's loss (4: its own
@@ -24,8 +27,8 @@
 //   first (10, timed from the second). restore:0 once the window is idle
 //   (the page showing, the session's begin on disk and its batch held in the lookup of the service's
 //   name); restore:1 as soon as the window has painted over events.json and events-later-1.json of 64
-//   MiB of one-digit numbers each, which the restore may still be reading ("given_up" and
-//   "slowest_ms" as above).
+//   MiB of one-digit numbers each, which the restore may still be reading ("given_up", "slowest_ms"
+//   and the times of each kind as above; restore:0 has "slowest_ms" alone).
 // Needs DISPLAY (e.g. testing/on-own-display.sh build/bench/bench_analytics_quit).
 // And, in this process: requestHeldInItsLookup: one analytics request with the product's 5,000 ms
 // time-out whose name lookup never comes back (the tests' own getaddrinfo, linked in, holds it),
@@ -54,6 +57,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -204,21 +208,77 @@
     std::unique_ptr<kalmora::emulated::WatchedProcess> job;
 };
 
-/** Sends quit and takes the time until the process has ended as the iteration's; false when it did not
-    end cleanly. The slowest such time so far, in ms, goes to slowest. */
-bool timeTheQuit (benchmark::State& state, EmulatedAppProcess& app, double* slowest = nullptr)
+/** The times of one benchmark's quits, those that gave up the reading of the events files apart from
+    those that found it over. Which of the two a quit is depends on how far the reading had come, so
+    one mean over both moves with their share even when neither has become slower. */
+class TimedQuits
+{
+public:
+    /** One quit's time, and whether the application left a later file beside events.json. */
+    void add (double seconds, bool gaveUpTheReading)
+    {
+        auto& kind = gaveUpTheReading ? givenUp : readToTheEnd;
+        const auto milliseconds = seconds * 1000.0;
+        ++kind.count;
+        kind.total += milliseconds;
+        kind.slowest = std::max (kind.slowest, milliseconds);
+    }
+
+    /** "slowest_ms": the slowest quit of either kind. */
+    void reportSlowest (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::max (givenUp.slowest, readToTheEnd.slowest);
+    }
+
+    /** "given_up", the share of the timed quits that gave the reading up, then each kind's own times.
+        For the benchmarks that quit during the restore; nothing when no quit was timed. */
+    void reportByKind (benchmark::State& state) const
+    {
+        const int count = givenUp.count + readToTheEnd.count;
+        if (count == 0)
+            return;
+
+        state.counters["given_up"] = static_cast<double> (givenUp.count) / static_cast<double> (count);
+        reportTimes (state, "given_up", givenUp);
+        reportTimes (state, "read", readToTheEnd);
+    }
+
+private:
+    /** Times in ms. */
+    struct Kind
+    {
+        int count = 0;
+        double total = 0;
+        double slowest = 0;
+    };
+
+    /** A kind that did not occur is left out: a time of 0 would read as a very fast quit. */
+    static void reportTimes (benchmark::State& state, const std::string& name, const Kind& kind)
+    {
+        if (kind.count == 0)
+            return;
+
+        state.counters[name + "_mean_ms"] = kind.total / static_cast<double> (kind.count);
+        state.counters[name + "_slowest_ms"] = kind.slowest;
+    }
+
+    Kind givenUp;
+    Kind readToTheEnd;
+};
+
+/** Sends quit and takes the time until the process has ended as the iteration's; returns it in
+    seconds, no value when the process did not end cleanly. */
+std::optional<double> timeTheQuit (benchmark::State& state, EmulatedAppProcess& app)
 {
     const auto quit = std::chrono::steady_clock::now();
     if (! app.send ("quit") || app.waitForExit (replyLimit) != 0)
     {
         state.SkipWithError ("the application did not quit cleanly");
-        return false;
+        return std::nullopt;
     }
     const auto taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - quit).count();
     state.SetIterationTime (taken);
-    if (slowest != nullptr)
-        *slowest = std::max (*slowest, taken * 1000.0);
-    return true;
+    return taken;
 }
 
 void quitToProcessEnd (benchmark::State& state)
@@ -319,8 +379,7 @@
     if (std::getenv ("DISPLAY") == nullptr)
         return state.SkipWithError ("needs a display");
 
-    int givenUp = 0;
-    double slowest = 0;
+    TimedQuits quits;
 
     for (auto _ : state)
     {
@@ -335,14 +394,15 @@
             break;
         }
 
-        if (! timeTheQuit (state, app, &slowest))
-            break;
-
-        givenUp += leftALaterFile (folder) ? 1 : 0;
-    }
-
-    state.counters["given_up"] = static_cast<double> (givenUp) / static_cast<double> (state.iterations());
-    state.counters["slowest_ms"] = slowest;
+        const auto taken = timeTheQuit (state, app);
+        if (! taken.has_value())
+            break;
+
+        quits.add (*taken, leftALaterFile (folder));
+    }
+
+    quits.reportByKind (state);
+    quits.reportSlowest (state);
 }
 BENCHMARK (quitDuringTheRestore)
     ->ArgName ("file")
@@ -398,8 +458,7 @@
     if (std::getenv ("DISPLAY") == nullptr)
         return state.SkipWithError ("needs a display");
 
-    int givenUp = 0;
-    double slowest = 0;
+    TimedQuits quits;
 
     for (auto _ : state)
     {
@@ -542,14 +601,14 @@
         }
         const auto taken = std::chrono::duration<double> (*ended - asked).count();
         state.SetIterationTime (taken);
-        slowest = std::max (slowest, taken * 1000.0);
         // events-later-1.json was there before: a quit during the restore adds the next one.
-        givenUp += std::filesystem::exists (folder / "events-later-2.json") ? 1 : 0;
-    }
-
+        quits.add (taken, std::filesystem::exists (folder / "events-later-2.json"));
+    }
+
+    // An idle start has no long file to read: its quits are all of one kind.
     if (duringTheRestore)
-        state.counters["given_up"] = static_cast<double> (givenUp) / static_cast<double> (state.iterations());
-    state.counters["slowest_ms"] = slowest;
+        quits.reportByKind (state);
+    quits.reportSlowest (state);
 }
 BENCHMARK (endToProcessEnd)
     ->ArgNames ({ "how", "restore" })
